The stream tests check hand-picked steps, and what is verified after a step depends on which expectations happen to follow it. Reads and writes share one cursor, yet no test follows an accepted write directly with a read, or a read directly with a write. A fault that shows only in such a mixture would pass.

Please have the tests check bytes and cursor after each step of the ordinary read, write and seek scenarios, and cover longer mixed sequences, including steps that start beyond the end. Failures must be reproducible, and existing expectations must stay.

The stream has one cursor, and read, write and seek all move it. A plug-in saving or restoring its state is free to mix those calls, so the interesting faults are the ones that leave the stream slightly wrong after one call and show up a few calls later. A test suite for such a class should therefore look at the whole state after each step, not only at the value that the step returned.

The present tests do this by hand. In the test that reads beyond the end, the steps are a seek to 20, a read of 4 that gives nothing, a check that tell gives 10 and a check that the bytes are still those of ten(). That is thorough, but only because somebody wrote each line. After the seek to 20 itself only the returned position is compared, so a seek that reported 20 and stored something else would be noticed only indirectly.

The second weakness is the choice of sequences. The scenarios seek and then read, or seek and then write. None of them lets a read continue directly from an accepted write, or a write continue directly from a read. An implementation that kept separate read and write positions and joined them only in seek could probably satisfy much of what is there. The shared cursor deserves a test that would fail for that design.

I could add more expectations after each call in the existing tests. That would grow every scenario and still depend on the next author remembering it. The rules are simple enough to write down once as a small reference, so I prefer a Model holding a vector of bytes and one signed cursor. A Checked fixture then performs each step on the real stream and on the Model, and compares the result, the position and the bytes.

The Model has to be different in style from the thing it checks, or it may repeat the same mistake. It therefore moves bytes singly. A write looks at the cursor, grows the vector with zeros if the cursor is at or past the end, stores one byte and advances. Overwriting, appending and filling a gap all come out of that one loop, without separate cases or length calculations.

Seek is the one place in the Model where arithmetic can go wrong, because the scenarios use the largest and smallest 64-bit values. The base is 0, the cursor or the size, and none of these is negative, so subtracting it from the maximum is safe. If pos is greater than that remainder, the cursor becomes the maximum; otherwise the sum fits and is raised to 0 if it is negative. With the cursor at the maximum and pos 10, the remainder is 0, so the result stays at the maximum, which is what the existing scenario expects.

Checked builds on Fixture and hides its seek, read and write with versions that also run the Model. The tests keep their wording, because the calls have the same names and return the same values; they only declare a different type. Fixture itself stays available, which matters for work with very large buffers, where copying and comparing the whole content after each call would cost a lot for little gain.

Calls made directly on io bypass the Model, and this needs care. A refused call is harmless because it should change nothing on either side. A direct call that moves the cursor puts the two out of step until an absolute seek sets both to the same place. The seek scenario does exactly that: it seeks to 0 with a null result pointer and afterwards seeks to 4 through the fixture. In the reading scenario, the direct read with a null buffer comes after the last fixture step. I want this rule stated beside Checked so that later tests respect it.

Take the existing write beyond the end as an example. Ten bytes are present, the cursor goes to 20 and three bytes are written. Today the final bytes and the position 23 are compared at the end. With the Model, the seek is also checked on its own: position 20, and still ten bytes. For the write, the Model grows to 21 bytes for the first value, with zeros at positions 10 to 19, then to 22 and 23, and reaches the same content and the same position. The hand-written expectation remains beside it, which also guards against a mistake in the Model.

For the shared cursor I want one readable scenario with fixed values. Starting from the values 1 to 10, a read of 3 leaves the cursor at 3, and a write of 2 replaces positions 3 and 4. The next read of 2 must give 6 and 7. A write of 5 from position 7 then replaces the last three old bytes and adds two, so the size and the cursor become 12. After a seek to 17, an empty read brings the cursor back to 12, and one more byte must land there without any zeros before it. A stream with a separate read position would fail at the second read.

A second fixed scenario cuts 200 bytes into pieces of 1, 7, 64, 3 and 125 for writing, and asks for 50, 1, 99 and 100 when reading. The cuts do not line up, and the last request exceeds the 50 bytes that remain, so it checks both joining and the short final read in a form close to saving and restoring a state.

Beyond that, a mixed sequence of steps is the cheapest way to reach combinations nobody thinks of. It must be repeatable, so I use std::mt19937 with four fixed seeds and take remainders of its raw output. The standard fixes the values of that engine, whereas the distributions may differ between libraries. Each draw is made in its own expression where order matters, and the seed and step number appear in the trace. After the first disagreement the test stops, because later mismatches would mostly be consequences of it.

The random reads and writes ask for at least one byte. What a call for no bytes does to a cursor beyond the end is not settled by the expectations I have, and the Model should not quietly turn a guess into a requirement. Written values are never zero, so a zero in the content can come only from a filled gap. Seeks use offsets from -40 to 40 from all three bases, which gives clamping at 0 as well as positions past the end, while the content stays small enough to compare at every step.

A random test can also pass because it never reaches the cases it was meant for. I count the reads and the writes that start beyond the end and expect both counts to be positive over the four seeds. With 500 steps per seed, and a seek past the end being a common draw, this should hold comfortably. If somebody later narrows the offsets, that check fails instead of letting the coverage disappear. The new code needs the algorithm, cstddef and random headers, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // the end: a seek only moves it, a read brings it back to the end, and a write fills the gap with
 // zeros. A write that would pass the size limit is refused and changes neither bytes nor cursor.
 // The cursor carries over from call to call, so the order of steps within a test matters.
+// Checked repeats its steps on a Model of these rules, so a step that leaves wrong bytes or a wrong
+// cursor behind fails at once and not only where a later expectation happens to look.
 constexpr vst3::int32 COUNT_MARKER = -77;
 // Both markers are negative, which no successful call reports, so a marker still in place means
 // the out value was not written.
@@ -73,6 +78,83 @@
   }
 };
 
+// The stream's rules in their plainest form: a list of bytes and one cursor that is never negative.
+// It moves bytes one at a time, so overwriting, appending and filling a gap are not separate cases
+// here, and a mistake in copying whole blocks is unlikely to be repeated. It knows no size limit;
+// refused writes are tested on io directly.
+struct Model {
+  Bytes bytes;
+  vst3::int64 cursor = 0;
+
+  vst3::int64 size() const { return static_cast<vst3::int64>(bytes.size()); }
+
+  vst3::int64 seek(vst3::int64 pos, vst3::int32 mode) {
+    constexpr vst3::int64 MAX = std::numeric_limits<vst3::int64>::max();
+    vst3::int64 base = 0;
+    if (mode == vst3::kIBSeekCur) base = cursor;
+    if (mode == vst3::kIBSeekEnd) base = size();
+    // base is never negative, so neither MAX - base nor the sum below it can overflow.
+    cursor = pos > MAX - base ? MAX : std::max<vst3::int64>(base + pos, 0);
+    return cursor;
+  }
+
+  Bytes read(vst3::int32 count) {
+    Bytes got;
+    cursor = std::min(cursor, size());
+    for (; count > 0 && cursor < size(); --count) {
+      got.push_back(bytes[static_cast<std::size_t>(cursor)]);
+      ++cursor;
+    }
+    return got;
+  }
+
+  vst3::int32 write(const Bytes& source) {
+    for (const std::uint8_t byte : source) {
+      const std::size_t at = static_cast<std::size_t>(cursor);
+      if (at >= bytes.size()) bytes.resize(at + 1, 0);
+      bytes[at] = byte;
+      ++cursor;
+    }
+    return static_cast<vst3::int32>(source.size());
+  }
+};
+
+// A Fixture whose seek, read and write are also made on a Model, with the result, the cursor and
+// all bytes compared after each. A call on io directly does not reach the model: after one that
+// moves the cursor, the next step must be a kIBSeekSet seek, and after one that changes the bytes
+// no further step may follow.
+struct Checked : Fixture {
+  Model model;
+
+  explicit Checked(const Bytes& bytes = {}) : Fixture(bytes), model{bytes} {}
+
+  vst3::int64 seek(vst3::int64 pos, vst3::int32 mode) {
+    const vst3::int64 at = Fixture::seek(pos, mode);
+    EXPECT_EQ(at, model.seek(pos, mode));
+    compare();
+    return at;
+  }
+
+  Bytes read(vst3::int32 count) {
+    const Bytes got = Fixture::read(count);
+    EXPECT_EQ(got, model.read(count));
+    compare();
+    return got;
+  }
+
+  vst3::int32 write(const Bytes& bytes) {
+    const vst3::int32 put = Fixture::write(bytes);
+    EXPECT_EQ(put, model.write(bytes));
+    compare();
+    return put;
+  }
+
+  void compare() const {
+    EXPECT_EQ(tell(), model.cursor);
+    EXPECT_EQ(data(), model.bytes);
+  }
+};
+
 // The values 1 to 10 contain no zero, so bytes filled in by the stream stand out.
 Bytes ten() {
   Bytes b(10);
@@ -92,7 +174,7 @@
 // Reading 4 and then asking for 100 gives the remaining 6, and a further read gives none. All
 // three succeed, so a caller must look at the count to notice the end.
 TEST(Stream, ReadsWhatIsThereAndStopsAtTheEnd) {
-  Fixture s(ten());
+  Checked s(ten());
   EXPECT_EQ(s.read(4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(s.tell(), 4);
   EXPECT_EQ(s.read(100), (Bytes{5, 6, 7, 8, 9, 10}));
@@ -112,14 +194,14 @@
 
 TEST(Stream, ReadAndWriteBeyondTheEnd) {
   {
-    Fixture s(ten());
+    Checked s(ten());
     EXPECT_EQ(s.seek(20, vst3::kIBSeekSet), 20);
     EXPECT_EQ(s.read(4), Bytes{});
     EXPECT_EQ(s.tell(), 10) << "a read beyond the end moves the cursor back to the end";
     EXPECT_EQ(s.data(), ten());
   }
   {
-    Fixture s(ten());
+    Checked s(ten());
     EXPECT_EQ(s.seek(20, vst3::kIBSeekSet), 20);
     EXPECT_EQ(s.write({0xA1, 0xA2, 0xA3}), 3);
     Bytes expected = ten();
@@ -133,7 +215,7 @@
 }
 
 TEST(Stream, SeekFromEachBaseClampsAtZeroAndRefusesOtherModes) {
-  Fixture s(ten());
+  Checked s(ten());
   struct Case {
     vst3::int64 pos;
     vst3::int32 mode;
@@ -222,7 +304,7 @@
 // Writing over the first 4 of 104 bytes must not cut off the rest, as a plug-in may go back to
 // complete its header after the body.
 TEST(Stream, AStateRewrittenAfterRewindingIsCapturedWhole) {
-  Fixture s;
+  Checked s;
   const Bytes header = {'H', 'D', 'R', '0'};
   Bytes body(100);
   std::iota(body.begin(), body.end(), std::uint8_t{0});
@@ -243,7 +325,7 @@
 
 TEST(Stream, ACursorBeyondAnyPossibleSizeStaysAPositionAndCannotBeWrittenAt) {
   constexpr vst3::int64 MAX = std::numeric_limits<vst3::int64>::max();
-  Fixture s(ten());
+  Checked s(ten());
   EXPECT_EQ(s.seek(MAX, vst3::kIBSeekSet), MAX);
   // Adding 10 to the largest 64-bit value would overflow, so the sum stops at that value. The seek
   // from the end, 10 plus MAX, meets the same bound.
@@ -263,4 +345,89 @@
   EXPECT_EQ(s.tell(), 10);
 }
 
+// No seek stands between the first reads and writes, so each must go on where the other stopped.
+TEST(Stream, ReadsAndWritesShareOneCursor) {
+  Checked s(ten());
+  EXPECT_EQ(s.read(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(s.write({0xB1, 0xB2}), 2);
+  EXPECT_EQ(s.read(2), (Bytes{6, 7})) << "a read goes on after the bytes just written";
+  // From position 7, three bytes replace old ones and two make the stream longer.
+  EXPECT_EQ(s.write({0xC1, 0xC2, 0xC3, 0xC4, 0xC5}), 5);
+  EXPECT_EQ(s.tell(), 12);
+  Bytes expected = {1, 2, 3, 0xB1, 0xB2, 6, 7, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+  EXPECT_EQ(s.data(), expected);
+
+  // The empty read brings the cursor back to the end, so the write after it leaves no gap.
+  EXPECT_EQ(s.seek(5, vst3::kIBSeekEnd), 17);
+  EXPECT_EQ(s.read(1), Bytes{});
+  EXPECT_EQ(s.write({0xD1}), 1);
+  expected.push_back(0xD1);
+  EXPECT_EQ(s.data(), expected);
+  EXPECT_EQ(s.tell(), 13);
+}
+
+// A plug-in may save and restore in pieces of any size, and the cuts need not match.
+TEST(Stream, PiecesOfDifferentSizesJoinWithoutLossOrOverlap) {
+  Bytes whole(200);
+  std::iota(whole.begin(), whole.end(), std::uint8_t{0});
+  Checked s;
+  auto from = whole.begin();
+  for (const vst3::int32 count : {1, 7, 64, 3, 125}) {
+    EXPECT_EQ(s.write(Bytes(from, from + count)), count);
+    from += count;
+  }
+  EXPECT_EQ(s.data(), whole);
+
+  s.seek(0, vst3::kIBSeekSet);
+  Bytes joined;
+  // The last piece asks for 100 and gets the 50 that are left.
+  for (const vst3::int32 count : {50, 1, 99, 100}) {
+    const Bytes piece = s.read(count);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+// The engine's values are fixed by the standard, unlike those of the distributions, so a seed and
+// a step number name the same failure everywhere.
+TEST(Stream, AgreesWithTheModelOverMixedSteps) {
+  constexpr vst3::int32 MODES[] = {vst3::kIBSeekSet, vst3::kIBSeekCur, vst3::kIBSeekEnd};
+  int reads_beyond = 0;
+  int writes_beyond = 0;
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::uint32_t n) { return static_cast<vst3::int32>(engine() % n); };
+    Checked s(seed % 2 == 0 ? ten() : Bytes{});
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const bool beyond = s.model.cursor > s.model.size();
+      switch (below(3)) {
+        case 0:
+          if (beyond) ++reads_beyond;
+          s.read(1 + below(24));
+          break;
+        case 1: {
+          if (beyond) ++writes_beyond;
+          Bytes bytes(static_cast<std::size_t>(1 + below(24)));
+          // Never zero, so a zero in the stream can only come from a filled gap.
+          for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(1 + below(255));
+          s.write(bytes);
+          break;
+        }
+        default: {
+          const vst3::int32 mode = MODES[below(3)];
+          const vst3::int64 pos = below(81) - 40;
+          s.seek(pos, mode);
+          break;
+        }
+      }
+      // What follows the first disagreement would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(reads_beyond, 0) << "the steps must include reads beyond the end";
+  EXPECT_GT(writes_beyond, 0) << "the steps must include writes beyond the end";
+}
+
 }  // namespace
